When the check of granted commands against the expected table fails, the output shows two long maps that the test framework cuts short, so the command that changed is often not named. The check of ungranted core commands fails with little more than a bare number. Failure output should name the commands concerned and say what is wrong, so that a permission change can be reviewed quickly.

The comparison `EXPECT_EQ(actual, expected)` is correct as a check but poor as a report. Both operands are maps from a command key to its number of entries, and the following assertion puts the number of keys at 159. The googletest printer stops after a fixed number of container elements, 32 as far as I know, and then prints an ellipsis. The maps iterate in key order, so a difference in a late key such as one under `plugin:window` falls outside the printed part. The totals after it say that something changed, but not what.

The ungranted check has the same weakness. `EXPECT_EQ(absent.size(), 61u)` prints two numbers, although `absent` holds the names at that point. The loop over the named keys does print `key`, but next to two vector iterators, which the framework can probably only show as raw bytes. A reader then has to work out what the failure of that key means.

I keep every assertion as it is and only extend the streamed messages. For the table comparison I collect the keys of both maps in a `std::set`, look each key up in both, and write one line per key whose counts differ. A missing key is reported as "absent" rather than as zero, because a key that is present with an empty entry list is also a difference between the maps, and treating both as zero would hide it. Streaming the whole maps through `testing::PrintToString` would not help, since it shortens them in the same way. Asserting key by key inside a loop would name the keys too, but it would spread one finding over many separate failures.

Suppose `plugin:window|center` gains a single grant. Today the comparison prints two shortened maps that look alike, followed by 160 against 159 keys and 195 against 194 entries. With the new message the first failure also contains "plugin:window|center: expected absent, found 1". If a doubled key loses one of its entries, its line reads "expected 2, found 1". In the ungranted test the same extra grant gives 60 against 61, now followed by the 60 remaining keys, and the loop reports that `plugin:window|center` has a grant or no allow definition. Both causes belong in that text, because `absent` takes a key only when the catalogue loop reaches it and the resolved set does not contain it.

The full list goes only with the count, since repeating it for each named key would bury the key itself. While the tests pass, the additional strings are built and discarded, which costs little for tables of this size. The expected values 159, 194 and 61 stay, so the tests accept exactly what they accept now. No separate test of the messages seems worthwhile; temporarily altering one expected entry is enough to read the output once.

@@ -158,7 +158,23 @@
     entries += list.size();
     doubles += list.size() == 2;
   }
-  EXPECT_EQ(actual, expected);
+  // A failed comparison prints only the first elements of each map, so the message names every key
+  // that differs; a key missing from one side is told apart from one with an empty list.
+  std::set<std::string> keys;
+  for (const auto* table : {&expected, &actual}) {
+    for (const auto& [key, count] : *table) keys.insert(key);
+  }
+  const auto count_in = [](const std::map<std::string, size_t>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string("absent") : std::to_string(it->second);
+  };
+  std::string differences;
+  for (const std::string& key : keys) {
+    const std::string wanted = count_in(expected, key);
+    const std::string found = count_in(actual, key);
+    if (wanted != found) differences += "\n  " + key + ": expected " + wanted + ", found " + found;
+  }
+  EXPECT_EQ(actual, expected) << "Keys whose entry counts differ:" << differences;
   // 159 keys with 35 of them doubled give 159 + 35 = 194 entries.
   EXPECT_EQ(resolved().allowed_commands.size(), 159u);
   EXPECT_EQ(entries, 194u);
@@ -221,11 +237,15 @@
       if (!resolved().allowed_commands.contains(key)) absent.push_back(key);
     }
   }
+  // One key per line, for the message of the count below.
+  std::string listed;
+  for (const std::string& key : absent) listed += "\n  " + key;
   // 61 core commands have an allow definition but no grant.
-  EXPECT_EQ(absent.size(), 61u);
+  EXPECT_EQ(absent.size(), 61u) << "Core commands without a grant:" << listed;
   for (const char* key : {"plugin:window|center", "plugin:webview|print", "plugin:app|app_hide",
                           "plugin:window|set_size", "plugin:window|destroy", "plugin:app|default_window_icon"}) {
-    EXPECT_NE(std::find(absent.begin(), absent.end(), key), absent.end()) << key;
+    EXPECT_NE(std::find(absent.begin(), absent.end(), key), absent.end())
+        << key << " has a grant, or no allow definition in the catalogue";
   }
 }
 
